The additive load test checks which scenes are loaded and which is active, but not that each additive scene holds its own root object. Instantiating a template without a parent has no test either. Cover both, so that objects landing in the wrong scene are noticed.

After loading ui and level additively, the test compares the loaded names with init, ui, level and checks that init is still active. Neither check looks inside the new scenes. CreationScene picks the scene being built first and the active scene only when nothing is being built. If that order were lost, the roots of ui and level would end up in init, and both checks would still pass. The same choice applies to Instantiate with its default null parent, because it passes that parent on to SceneObject::Create. The template checks just before the new case deal with a sibling index, so they concern instances under a parent.

I extend the additive load test at the point where the three scenes are loaded, because the following single load of level replaces them. For ui and level I assert a root count of 1 and then compare the root's name with ui_root or level_root. With misplaced roots, ui would have a count of 0 and the assertion would stop the test before Root(0) reads an empty list. I don't also count the roots of init, since a root has one owning scene and the per-scene checks already catch a misplaced one.

The template needs its own case, because it has two outcomes. A scene called yard gets a builder that instantiates gate without a parent, and it is loaded additively after init. Its only root must be named gate even though init is active. A second Instantiate call, made after the frame when no builder is running, must give an object that belongs to init and has a null transform parent. Checking only one of the two calls would miss a mix-up between the scene being built and the active scene.

The builder for yard captures gate by value. The fixture's runtime outlives the test body and keeps registered builders, so a reference to the local template would dangle there, even though the builder is probably never run again. These are only additional checks on behaviour that the scene service already declares, so nothing in the engine has to change.

@@ -63,6 +63,11 @@
     runtime.RunFrames(1);
     EXPECT_EQ(Names(scenes.LoadedScenes()), (std::vector<std::string>{"init", "ui", "level"}));
     EXPECT_EQ(scenes.ActiveScene().Name(), "init");  // additive loads keep the active scene
+    // Each root went into the scene being built and not into the active one.
+    for (const char* name : {"ui", "level"}) {
+        ASSERT_EQ(scenes.FindScene(name)->RootCount(), 1);
+        EXPECT_EQ(scenes.FindScene(name)->Root(0).Name(), std::string(name) + "_root");
+    }
 
     scenes.Load("level");
     runtime.RunFrames(1);
@@ -231,6 +236,23 @@
     EXPECT_EQ(b.GetTransform().SiblingIndex(), 1);
 }
 
+// Without a parent the instance is a root: of the scene being built while a builder runs, even
+// though init is active, and of the active scene otherwise.
+TEST_F(SceneTest, TemplatesWithoutAParentBuildRoots) {
+    engine::Template<Marker> gate(
+        "gate", [](SceneObject& root) -> Marker& { return root.AddComponent<Marker>(); });
+    scenes.Register("yard", [gate](engine::Scene&) { engine::Instantiate(gate); });
+    scenes.Load("init");
+    scenes.Load("yard", SceneLoadMode::Additive);
+    runtime.RunFrames(1);
+    ASSERT_EQ(scenes.FindScene("yard")->RootCount(), 1);
+    EXPECT_EQ(scenes.FindScene("yard")->Root(0).Name(), "gate");
+
+    Marker& made = engine::Instantiate(gate);
+    EXPECT_EQ(made.Owner().GetScene().Name(), "init");
+    EXPECT_EQ(made.GetTransform().Parent(), nullptr);
+}
+
 // The exception comes before anything has been built, so the parent is left without a half-made
 // child.
 TEST_F(SceneTest, AnEmptyTemplateBuildsNothing) {
